The motion fuzz harness binds the input as an archive of motion files but then destroys the motion object straight away, so motions that arrive through an archive are never evaluated, blended or walked, and their material animations are never tried. For a plain motion file, only entry 0 of the material table is selected, although the file may fill several. Please have archive input played as a single file is, with the same cap of eight motions, and step each filled material table entry in both cases. Plain-file motion playback should stay as it is.

The harness has two halves. The first binds the input as one motion file into bank 1, plays up to eight of its motions at five frames each, and then tries the material animation in entry 0. The second treats the same bytes as an archive, relocates them, creates a second motion object, calls kyMotionBindFiles on it and destroys it in the next line. So the archive half exercises relocation and binding, but nothing that reads the tracks and keys of a record bound that way.

That matters because the two ways into the chunk table differ. In an archive, a motion file is a member inside a larger block, bounded by the member's size rather than by the block's, and records from several members end up side by side in one bank. If validation used the wrong bound for a member, binding alone might well not show it. The fault would more likely appear when the keys are read during evaluation, and today that never happens for an archive.

The material side has a smaller version of the same gap. kyMatAnimSet places all the records of the file in the material table from the given index on, but the harness then selects only index 0. The material copy is meant to be large enough for every animation in the table, and the way to test that promise is to select the later entries too, since each selection rebuilds the copy in the existing buffer. A file whose second record needs a different clone layout is not tried at all at present.

I want one playing routine for a bank and one for the material table, used by both halves. Copying the frame loop into the archive branch would work, but the two copies would drift apart as soon as somebody adds a frame or another walk. So playBank takes the model, the motion object, the bank and the count that the binding returned, and playMaterials takes just the motion object. Both sit in the anonymous namespace next to walkAt, and the entry point is left with setting up, binding and calling them.

The counts need care because both bind functions can report a refusal. kyMotionBindFile returns -1 for a refused file, and std::min(count, 8) then makes the loop bound -1, so no iteration runs. The modulo that picks the partner for slot 1 is therefore only reached with a count of at least 1. The same holds when an archive binds nothing and the count is 0. This is how the present loop already treats bound, so passing the count through as a parameter adds no new case.

For the material table I loop up to kyMatAnimCount, which covers the entries up to the last filled one, and skip an entry when kyMatAnimSelect returns 0. Holes are possible in the archive case: member i starts at entry i, so a member that contributes no records can leave an empty entry between filled ones. The table is created with a capacity of 8, so this loop is bounded as well. Records beyond the capacity are refused by the table, and I leave that as it is.

The archive branch also needs a check before the material list is set. kyDataRelocate returning 0 or 1 does not prove that the block is an archive, since 0 can mean an unknown tag and 1 can come from another registered kind. The existing comment says that the binding refuses what is no archive, and I keep calling kyMotionBindFiles on such blocks so that this refusal is still exercised. For kyMatAnimSetList the header makes no such promise, so I ask kyArchiveIsRelocated first, which is the question its header tells an owner of a loaded block to ask.

Take an archive with one member that holds two node motions, the first with the range 0 to 10. Today the binding returns 2 and the object is destroyed. With the new code, id 65536 is played in slot 0 at frames -1, 0, 5, 10 and 17.5, while slot 1 holds id 65537 at half of each of those frames. Then id 65537 takes slot 0 and id 65536 becomes its partner, because (1 + 1) % 2 is 0.

Now take a plain file with three records that all fit in the material table, the second ranging from 0 to 20. Today only entry 0 is selected and stepped, so the second record never reaches the material copy. Afterwards entries 0, 1 and 2 are selected in turn, and entry 1 is stepped at 0, 10, 20 and 23. The node motions of that file get the same ids, frames and blend calls as before, since only the bank number and the count have become parameters.

A harness has no expected values to assert, so what should be pinned down is reach: seed inputs with an archive of at least two motion files, one of them with several records, and a plain file with more than one material animation. kyMatAnimEvaluate only does its work on the render thread, so it still has to be checked that the fuzzing thread counts as that thread here. Selection rebuilds the copy in any case. The extra cost per input is bounded by eight motions at five frames and eight material entries at four. The comment at the top of the file needs to say that archive members are now played too.

@@ -3,8 +3,9 @@
 // validation), each of its motions set into both play slots at frames
 // before, inside and past its range, evaluated and blended; the motion walk
 // and the view test at those frames; and the file's material animations
-// selected and stepped on the model's material copy; and the bytes taken as
-// a bank's archive of motion files.
+// each selected and stepped on the model's material copy; and the bytes taken
+// as a bank's archive of motion files, whose members' motions and material
+// animations are played the same way.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,41 @@
   qxObjectClipCheckAt(model, m, frame, nullptr);
 }
 
+// Plays the first motions of a bank, eight at most: each in slot 0 with the
+// bank's next one in slot 1. count is what the binding returned; a refusal
+// (-1) plays nothing.
+void playBank(const QX_OBJECT* model, KY_MOTION* motion, int32_t bank, int32_t count) {
+  for (int32_t i = 0; i < std::min(count, 8); ++i) {
+    const int32_t id = kyMotionId(bank, i);
+    const QX_MOTION* m = kyMotionRecord(motion, id);
+    if (!m) continue;
+    const float first = kyMotionFirstFrame(motion, id), last = kyMotionLastFrame(motion, id);
+    const float frames[] = {first - 1.0f, first, (first + last) * 0.5f, last, last + 7.5f};
+    kyMotionSet(motion, 0, id);
+    kyMotionSet(motion, 1, kyMotionId(bank, (i + 1) % count));
+    for (float f : frames) {
+      kyMotionSetFrame(motion, 0, f);
+      kyMotionSetFrame(motion, 1, f * 0.5f);
+      kyMotionUpdate(motion, 0.25f, 1.0f);
+      kyMotionBlend(motion, 0.75f, 0.5f);
+      walkAt(model, m, f);
+    }
+  }
+}
+
+// Selects each filled entry of the material table in turn, which rebuilds the
+// material copy for it, and steps it inside and past its range.
+void playMaterials(KY_MOTION* motion) {
+  for (int32_t i = 0; i < kyMatAnimCount(motion); ++i) {
+    if (!kyMatAnimSelect(motion, i)) continue;  // an empty entry
+    const float first = kyMatAnimFirstFrame(motion), last = kyMatAnimLastFrame(motion);
+    for (float f : {first, (first + last) * 0.5f, last, last + 3.0f}) {
+      kyMatAnimSetFrame(motion, f);
+      kyMatAnimEvaluate(motion);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,30 +87,8 @@
   FuzzRegionCopy block(data, size);
   KY_MOTION* motion = kyMotionCreate(model, 16, 8, kKyMotionTwoSlots);
   if (!motion) return 0;
-  const int32_t bound = kyMotionBindFile(motion, 1, block.data(), block.size());
-  for (int32_t i = 0; i < std::min(bound, 8); ++i) {
-    const int32_t id = kyMotionId(1, i);
-    const QX_MOTION* m = kyMotionRecord(motion, id);
-    if (!m) continue;
-    const float first = kyMotionFirstFrame(motion, id), last = kyMotionLastFrame(motion, id);
-    const float frames[] = {first - 1.0f, first, (first + last) * 0.5f, last, last + 7.5f};
-    kyMotionSet(motion, 0, id);
-    kyMotionSet(motion, 1, kyMotionId(1, (i + 1) % bound));
-    for (float f : frames) {
-      kyMotionSetFrame(motion, 0, f);
-      kyMotionSetFrame(motion, 1, f * 0.5f);
-      kyMotionUpdate(motion, 0.25f, 1.0f);
-      kyMotionBlend(motion, 0.75f, 0.5f);
-      walkAt(model, m, f);
-    }
-  }
-  if (kyMatAnimSet(motion, 0, block.data(), block.size()) > 0 && kyMatAnimSelect(motion, 0)) {
-    const float first = kyMatAnimFirstFrame(motion), last = kyMatAnimLastFrame(motion);
-    for (float f : {first, (first + last) * 0.5f, last, last + 3.0f}) {
-      kyMatAnimSetFrame(motion, f);
-      kyMatAnimEvaluate(motion);
-    }
-  }
+  playBank(model, motion, 1, kyMotionBindFile(motion, 1, block.data(), block.size()));
+  if (kyMatAnimSet(motion, 0, block.data(), block.size()) > 0) playMaterials(motion);
   kyMotionDestroy(motion);
   // The same bytes as a bank's archive, as the special stage keeps a loaded
   // file: large enough to hold an archive's head, relocated by its tag, then
@@ -82,7 +96,10 @@
   FuzzRegionCopy archive(data, size);
   if (archive.size() >= sizeof(KY_ARCHIVE) && kyDataRelocate(archive.data(), uint32_t(archive.size())) >= 0) {
     if (KY_MOTION* banked = kyMotionCreate(model, 16, 8, kKyMotionTwoSlots)) {
-      kyMotionBindFiles(banked, 1, reinterpret_cast<const KY_ARCHIVE*>(archive.data()));
+      const KY_ARCHIVE* members = reinterpret_cast<const KY_ARCHIVE*>(archive.data());
+      playBank(model, banked, 1, kyMotionBindFiles(banked, 1, members));
+      // A block of another kind has no members for the material table.
+      if (kyArchiveIsRelocated(members) && kyMatAnimSetList(banked, 0, members) > 0) playMaterials(banked);
       kyMotionDestroy(banked);
     }
   }
